The tests of object readability and visibility ask their questions only while no transaction is open, and then confirm that none is left open. The object reads are documented to nest inside any transaction the caller holds, yet nothing here would notice a check that ended the caller's transaction along with its own. Please cover successful checks made inside a caller's read transaction: cached rights, a server-side refusal, ungoverned kinds, enforcement level 1, replay and feature level 7. The answers must be the expected ones, and the caller's transaction must survive until the caller ends it.

The helper `ask` calls `obj_is_readable` and `obj_is_visible` on one dbid, expects `TBS_ST_OK` from both, and then expects `map_db_trans_in_progress` to be 0. It never starts a transaction itself, so both checks run as the outermost user of the session. That is the simplest situation a caller can be in, but it is not the only one that the interface allows.

The header for these reads says that a read which asks the database runs in a read transaction level of its own, nested inside any transaction the caller holds. The final expectation in `ask` covers only half of that promise. It shows that a check leaves nothing open, but it cannot show that a check leaves alone what somebody else opened.

Suppose a check finished by ending every open level instead of just its own. With the present helper, the check starts level 1, ends it, and `map_db_trans_in_progress` gives 0, so the test passes. A caller that holds level 1 itself would lose its transaction without any notice, and its later `map_db_end_trans` would be working on something that is already gone. The present expectation of 0 cannot tell these two behaviours apart.

What I need is a way to ask while a transaction is already held, and a measurement of the nesting depth on both sides of the question. `map_get_curr_trans_info` reports the area, the intent and the level, so the level is the natural thing to compare. `map_db_trans_in_progress` alone is weaker here, because I only know it as a yes-or-no question and should not read a depth into its result.

I put the held transaction into a small class, `CallerTransaction`. Its constructor starts a read transaction in `DB_AREA_MAIN` and records the level. Its destructor compares the current level with the recorded one and then ends the transaction, expecting `TBS_ST_OK`. Tying the comparison to the lifetime means that a test cannot hold a transaction and forget to verify it, even when an `ASSERT_EQ` leaves the test body early.

Only the non-fatal `EXPECT_EQ` is usable in that class, since the fatal assertions return from the function and do not compile in a constructor or destructor. That suits the purpose anyway: if the level is wrong, I still want the destructor to try to end the transaction and report that result as well. The copy operations are deleted, because a copy would end the same level twice.

For the intent I use a named constant with the value 1, which the database session header documents as read. A write intent would also let a nested read run, but it would bring in the commit of a write transaction, which has nothing to do with these questions. Read is also what a caller that merely looks at objects would hold.

In `ask` I add a third parameter, `Caller`, that defaults to `Caller::Idle`. Calls that pass one or two arguments therefore behave as they do today. With `Caller::InTransaction`, an `std::optional<CallerTransaction>` is filled before the two checks and reset after them, so the existing expectation of 0 still runs last and now also confirms that the caller's own level is closed. A separate helper would have to repeat both calls and that expectation, which is why I prefer the parameter.

Take `ask(root_, 0, Caller::InTransaction)` with nothing cached. The caller starts level 1 and the class records 1. Each check that needs the database goes to level 2 and comes back, so the destructor finds 1 again, ends that level, and `map_db_trans_in_progress` gives 0. If a check ended everything, the level would no longer be 1 and the comparison would fail, whereas `ask(root_)` with the same faulty check still reports success today.

In the table of rights I add a second question inside the loop, placed before the call count and the message check. Those two existing expectations then cover both questions: the cached set must answer inside the caller's transaction too, without a get-permission call and without printing anything. For a row with `c.readable` 1 and `c.visible` 0, the nested answer has to be 1 and 0 as well.

The path that asks the server gets a test of its own, with a fresh fixture. Asking twice in one test would be fragile, because the first refusal may well be kept in the permission cache, and the second question would then make no call at all. With a single nested question, the expectation of at least one call proves that the request itself ran inside the caller's transaction. The root directory has no ACL, so both answers are 0.

The remaining cases are those where the answer is 1 regardless of the rights held: the VOB object, an element at enforcement level 1, and replay. I save an empty set before each of them, so an answer of 1 cannot come from the cached rights. For the first two I also expect no get-permission call. In the replay case I switch replay off before looking at the answers, so that a failed expectation does not leave the handle in that mode.

Feature level 7 uses another fixture, which has no `ask`. This is the second reason for a free-standing class rather than code buried in the helper: the new level 7 test holds a `CallerTransaction` in a block of its own and calls both functions directly. After the block it expects no open transaction and a count of 0 for `kGetPermissionWhole`.

I leave failed reads out of the nested cases on purpose. An abort ends the server-side transaction at once while the outer levels only count down, so after a failure the caller's transaction is not meant to carry on, and the comparison in `CallerTransaction` would state the wrong rule. The existing test for an unknown dbid stays as the statement about failures. Since only tests change, what still has to be confirmed by running them is that `map_get_curr_trans_info` returns `TBS_ST_OK` inside an open transaction, which its declaration suggests.

@@ -1,7 +1,9 @@
 // Object readability and visibility: which kinds an ACL governs, the rights asked, the
 // permission cache, replay, and the answers that need no question below feature level 8
-// or enforcement level 2.
+// or enforcement level 2; each of these also inside a transaction that the caller holds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbwirelib/db_acl_procs.h"
 #include "dbwirelib/dbrpc.h"
@@ -21,6 +23,38 @@
 // db_calls counts calls of this number. A count of zero after ask() means the handle's cached
 // permission set gave the answer and the server was not asked.
 constexpr u_int kGetPermissionWhole = 490;
+
+// The read intent, as map_db.h numbers the intents.
+constexpr int kReadIntent = 1;
+
+// A read transaction of the caller's own, held around the checks. At its end the nesting level
+// must be the one it started with: the checks may end only the levels they started themselves.
+class CallerTransaction {
+public:
+    explicit CallerTransaction(vob_vob_h_t vobh) : vobh_(vobh) {
+        EXPECT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, kReadIntent, &token_), TBS_ST_OK);
+        level_at_start_ = current_level();
+    }
+    ~CallerTransaction() {
+        EXPECT_EQ(current_level(), level_at_start_) << "the caller's transaction is still open";
+        EXPECT_EQ(map_db_end_trans(vobh_, &token_), TBS_ST_OK);
+    }
+    CallerTransaction(const CallerTransaction &) = delete;
+    CallerTransaction &operator=(const CallerTransaction &) = delete;
+
+private:
+    int current_level() const {
+        int area = 0;
+        int intent = 0;
+        int level = -1;
+        EXPECT_EQ(map_get_curr_trans_info(vobh_, &area, &intent, &level), TBS_ST_OK);
+        return level;
+    }
+
+    vob_vob_h_t vobh_;
+    db_db_h_t token_ = nullptr;
+    int level_at_start_ = 0;
+};
 
 // The fixture turns every map cache on so that hold() can seed the permission cache. It sets ACL
 // enforcement to level 2 so that elements are governed, and it resets the call counts so each test
@@ -62,10 +96,15 @@
         int readable = -1;
         int visible = -1;
     };
-    Answer ask(tbs_dbid_t dbid, vob_mtype_t mtype = 0) {
+    // Whether the caller holds a transaction of its own while it asks.
+    enum class Caller { Idle, InTransaction };
+    Answer ask(tbs_dbid_t dbid, vob_mtype_t mtype = 0, Caller caller = Caller::Idle) {
         Answer answer;
+        std::optional<CallerTransaction> held;
+        if (caller == Caller::InTransaction) held.emplace(vobh_);
         EXPECT_EQ(obj_is_readable(vobh_, dbid, mtype, &answer.readable), TBS_ST_OK);
         EXPECT_EQ(obj_is_visible(vobh_, dbid, mtype, &answer.visible), TBS_ST_OK);
+        held.reset();
         // Each check must close any transaction it opened, both on the cached path and on the path
         // that asks the server.
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -97,6 +136,11 @@
         const Answer answer = ask(root_, VOB_MTYPE_DIR_ELEM);
         EXPECT_EQ(answer.readable, c.readable) << std::hex << c.held;
         EXPECT_EQ(answer.visible, c.visible) << std::hex << c.held;
+        // The same set gives the same answers inside the caller's transaction. The call count and
+        // the messages below cover both questions.
+        const Answer nested = ask(root_, VOB_MTYPE_DIR_ELEM, Caller::InTransaction);
+        EXPECT_EQ(nested.readable, c.readable) << std::hex << c.held;
+        EXPECT_EQ(nested.visible, c.visible) << std::hex << c.held;
         EXPECT_EQ(db_calls(kGetPermissionWhole), 0u) << "the cached set answers";
         EXPECT_EQ(messages.err, "") << "the object checks are quiet";
     }
@@ -139,6 +183,40 @@
     ASSERT_EQ(map_set_replay(vobh_, 1, &originator), TBS_ST_OK);
     const Answer answer = ask(root_);
     // Replay is switched off right after the ask, so only the two checks run in replay mode.
+    ASSERT_EQ(map_set_replay(vobh_, 0, &originator), TBS_ST_OK);
+    EXPECT_EQ(answer.readable, 1);
+    EXPECT_EQ(answer.visible, 1);
+}
+
+TEST_F(AccObj, InsideACallersTransactionTheServerIsAskedAndStillRefuses) {
+    // Nothing is cached for root_, so the question to the server runs inside the transaction.
+    const Answer answer = ask(root_, 0, Caller::InTransaction);
+    EXPECT_EQ(answer.readable, 0);
+    EXPECT_EQ(answer.visible, 0);
+    EXPECT_GE(db_calls(kGetPermissionWhole), 1u);
+}
+
+TEST_F(AccObj, InsideACallersTransactionWhatNoAclGovernsIsGranted) {
+    hold(vob_, 0);
+    const Answer kind = ask(vob_, 0, Caller::InTransaction);
+    EXPECT_EQ(kind.readable, 1);
+    EXPECT_EQ(kind.visible, 1);
+    EXPECT_EQ(db_calls(kGetPermissionWhole), 0u);
+
+    set_enforcement(1);
+    hold(root_, 0);
+    const Answer element = ask(root_, 0, Caller::InTransaction);
+    EXPECT_EQ(element.readable, 1);
+    EXPECT_EQ(element.visible, 1);
+    EXPECT_EQ(db_calls(kGetPermissionWhole), 0u);
+}
+
+TEST_F(AccObj, InsideACallersTransactionReplayingGrantsEverything) {
+    hold(root_, 0);
+    tbs_oid_t originator{};
+    originator.bytes[0] = 1;
+    ASSERT_EQ(map_set_replay(vobh_, 1, &originator), TBS_ST_OK);
+    const Answer answer = ask(root_, 0, Caller::InTransaction);
     ASSERT_EQ(map_set_replay(vobh_, 0, &originator), TBS_ST_OK);
     EXPECT_EQ(answer.readable, 1);
     EXPECT_EQ(answer.visible, 1);
@@ -178,4 +256,21 @@
     EXPECT_EQ(db_calls(kGetPermissionWhole), 0u);
 }
 
+TEST_F(AccObjLevel7, InsideACallersTransactionEverythingIsReadableWithoutAsking) {
+    tbs_dbid_t root = 0;
+    ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_ROOT_DIR, &root), TBS_ST_OK);
+    control().reset_calls();
+    int readable = -1;
+    int visible = -1;
+    {
+        const CallerTransaction held(vobh_);
+        EXPECT_EQ(obj_is_readable(vobh_, root, 0, &readable), TBS_ST_OK);
+        EXPECT_EQ(obj_is_visible(vobh_, root, 0, &visible), TBS_ST_OK);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(db_calls(kGetPermissionWhole), 0u);
+}
+
 }  // namespace
